The run-scope test should cover all three student scopes. The generators already run under settings scopes 0, 1 and 2, but the scope left behind in `gbytStsfanWei` is only ever 0 or 1. The ranks themselves are checked for scope 1 alone, and for just three of the eight students. An output that mixes up scope 2, or ranks a student outside the chosen scope, could pass unnoticed. Please let each output also run with scope 2 left behind, and pin the class and grade ranks of every student under each scope, including students who must get none.

The test guards one rule: an output ranks in the scope its own settings name, and the process-wide `gbytStsfanWei` has no influence. It builds each report twice per settings scope, once with 0 left behind and once with 1, and compares the two outputs. Then it checks four working ranks under settings scope 1. Both halves leave part of the range of scopes untouched.

In the first half, the loop over `scope` runs from 0 to 2, but `left` only takes the values 0 and 1. The value 2, the students of the other school, is just as legitimate a leftover. An output that consulted the process-wide value only when it was 2 would give equal results in both present runs and pass.

The second half matters more, because comparing two outputs shows that they agree, not that they are right. If scope 2 were ranked as if it were scope 0, both runs for scope 2 would still be identical. The absolute checks that could catch this exist only for `s.stsFanWei = 1`. Even there they look at class 1 numbers 2 and 4 and class 2 number 1, all own-school students, so nothing says that a student of the other school gets no rank.

For the leftover value I extend the existing loop and make the array hold three outputs. The counter then is the leftover value itself, so the conditional that maps it to 0 or 1 goes away, and the check that an output leaves the global alone compares with `left` directly. The outputs left by 1 and by 2 are each compared with the one left by 0. That is enough for all three to be equal, and the failure message names the leftover value that broke it.

For the ranks I prefer a table of students over more single expectations in the present style. Three scopes, eight students and two kinds of rank make 48 values, and as separate lines nobody would read them. With one row per student and an array indexed by scope for each kind of rank, the ranks can be checked by eye against the totals. The working ranks are computed once per scope and kept in an array, so the table costs only three calls to `scoreListWorking`.

The expected values follow from the totals 120, 100, 95, 90, 90, 80, 70 and 60, where 100 and 95 belong to the other school. Take class 1 number 1 with total 100. The present lines never look at this student. In the table the grade rank is 2 under scope 0, behind 120; there is none under scope 1; and it is 1 under scope 2, ahead of 95. Class 1 number 4 with total 80 is checked today only as grade rank 4 under scope 1. The table keeps that 4 and adds 6 under scope 0 and no rank under scope 2.

A missing rank needs a representation in the table. The present lambda already passes an empty `QVariant()` as the stored value and converts the result with `toInt()`, so a row without a working rank reads as 0. Real ranks start at 1, so 0 is unambiguous, and I keep that convention and state it in a comment. Ties are covered as well: the two 90s share rank 4 in the grade under scope 0, and the 80 after them is 6, which is competition ranking, the default of `ScoreListExtras`.

Class 2 number 2 deserves a row of its own. The student is not counted in the statistics, yet the present comment says that ranking takes every row of the scope, and so far nothing checks that claim. With total 60 the student is last everywhere: 8 in the grade under scope 0 and 6 under scope 1. If someone later filtered uncounted rows out before ranking, this row would show it.

While the ranks are computed, the leftover value must differ from the scope in the settings, otherwise a function reading the wrong one would look correct. I set it to `(scope + 2) % 3`, which gives 2, 0 and 1 for scopes 0, 1 and 2. For scope 1 that is the same 0 as today, so the present case survives exactly, and all four of its expected values reappear in the scope 1 entries of the table.

The comments need to follow. The one in the setup names the two students of the other school but not their totals, and the table is easier to verify with 100 and 95 beside them. The comment above the ranks speaks of own-school students only, which stops being true. I do not additionally require the printed pages to differ between scopes: for the letter detail I would first have to check how its rank column depends on the scope, and the rank table already states what each scope must give.

@@ -1,5 +1,6 @@
 // An output ranks in the student scope of its own settings: the scope that
-// another dialog left in the process-wide value changes nothing.
+// another dialog left in the process-wide value changes nothing. The scopes:
+// 0 every student, 1 the own school's, 2 the others.
 #include "LetterFixture.h"
 
 namespace {
@@ -8,7 +9,8 @@
     void SetUp() override
     {
         LetterFixture::SetUp();
-        // Two students of another school: class 1's best and class 2's second.
+        // Two students of another school: class 1's best (total 100) and class
+        // 2's second (95). The other six are of the own school.
         gDB.exec(u("UPDATE tHSR SET [benxiao]=0 WHERE (cls=1 AND num=1) OR (cls=2 AND num=4)"));
     }
     void TearDown() override
@@ -56,34 +58,53 @@
             RptSettings s = settings();
             s.calcAgain = true;
             s.stsFanWei = scope;
-            Output out[2];
-            for (int left = 0; left <= 1; ++left) {
-                gbytStsfanWei = quint8(left == 0 ? 0 : 1);
+            Output out[3];
+            for (int left = 0; left <= 2; ++left) {
+                gbytStsfanWei = quint8(left);
                 ReportCanvas r;
                 g.build(r, s);
                 out[left] = {pageTexts(r), snapshot(), snapshot(u("SELECT * FROM tHSRex ORDER BY cls, num"))};
-                EXPECT_EQ(gbytStsfanWei, left == 0 ? 0 : 1) << g.what; // an output leaves it alone
+                EXPECT_EQ(gbytStsfanWei, left) << g.what; // an output leaves it alone
             }
-            EXPECT_TRUE(out[0] == out[1]) << g.what << ", scope " << scope;
+            for (int left = 1; left <= 2; ++left)
+                EXPECT_TRUE(out[0] == out[left]) << g.what << ", scope " << scope << ", left " << left;
         }
     }
 
-    // The settings' scope is the one ranked: own-school students only.
+    // The settings' scope is the one ranked, each time with another scope
+    // left behind.
     RptSettings s = settings();
     s.calcAgain = true;
-    s.stsFanWei = 1;
-    gbytStsfanWei = 0;
-    const WorkingScores w = scoreListWorking(s, extras(ranks));
-    auto working = [&](int cls, int num, const char *field) {
-        const qint64 rowid = stored(cls, num, "rowid").toLongLong();
-        return w.value(u(field), rowid, QVariant()).toInt();
+    WorkingScores w[3];
+    for (int scope = 0; scope <= 2; ++scope) {
+        s.stsFanWei = scope;
+        gbytStsfanWei = quint8((scope + 2) % 3);
+        w[scope] = scoreListWorking(s, extras(ranks));
+    }
+    // The ranks under scope 0, 1 and 2; 0 for none, outside the scope (class 2
+    // number 2 ranks too: ranking takes every row of the scope).
+    const struct {
+        int cls, num;
+        int inClass[3], inGrade[3];
+    } students[] = {
+        {1, 1, {1, 0, 1}, {2, 0, 1}}, // 100, another school
+        {1, 2, {2, 1, 0}, {4, 2, 0}}, // 90
+        {1, 3, {2, 1, 0}, {4, 2, 0}}, // 90
+        {1, 4, {4, 3, 0}, {6, 4, 0}}, // 80
+        {2, 1, {1, 1, 0}, {1, 1, 0}}, // 120
+        {2, 2, {4, 3, 0}, {8, 6, 0}}, // 60
+        {2, 3, {3, 2, 0}, {7, 5, 0}}, // 70
+        {2, 4, {2, 0, 1}, {3, 0, 2}}, // 95, another school
     };
-    // Own school by total: 120, 90, 90, 80, 70, 60 (class 2 number 2 ranks
-    // too: ranking takes every row of the scope).
-    EXPECT_EQ(working(2, 1, "年段名次"), 1);
-    EXPECT_EQ(working(1, 2, "年段名次"), 2);
-    EXPECT_EQ(working(1, 4, "年段名次"), 4);
-    EXPECT_EQ(working(1, 2, "班级名次"), 1);
+    for (const auto &p : students) {
+        const qint64 rowid = stored(p.cls, p.num, "rowid").toLongLong();
+        for (int scope = 0; scope <= 2; ++scope) {
+            EXPECT_EQ(w[scope].value(u("班级名次"), rowid, QVariant()).toInt(), p.inClass[scope])
+                << "class " << p.cls << " number " << p.num << ", scope " << scope;
+            EXPECT_EQ(w[scope].value(u("年段名次"), rowid, QVariant()).toInt(), p.inGrade[scope])
+                << "class " << p.cls << " number " << p.num << ", scope " << scope;
+        }
+    }
 }
 
 } // namespace
